Some helpers the content tests share go quietly wrong when the content is not what the test expects. An image file that loads as something other than a texture comes back as null with no failure. A failed scene load can still look up a database. Reading a single texel assumes four bytes per texel and trusts the coordinates, so it can return another texel's bytes or read through a null pointer. These cases should fail the test with a clear message and yield null or no bytes, and uncompressed texels should come back in their texture's own size.

The trouble is in three helpers that answer as if all were well when they cannot deliver what the test asked for. loadImage and loadScene are documented to return null together with a failure when a load fails, and texel promises the texel at a column and stored row of level 0. Each has a path where the promise breaks, and the test then crashes later or compares the wrong bytes.

In loadImage the cast to PTexture wraps the loadFile call directly, and only result is checked. PFileParser tries every registered loader and hands back a PObject, so a loader may succeed with an object that is not a texture. The result is then PE_NO_ERROR, the cast gives null, and the EXPECT_EQ passes. The test receives a null texture with no failure recorded and most likely crashes at its first use. I keep the object in its own variable and add a failure when the result is good but the cast is null. If the load itself fails, the existing expectation already reports it, so the new check stays quiet and there is only one message for one cause.

In loadScene the load result is expected to be PE_NO_ERROR, but the function goes on to look up id whatever the result was. Whether loadDatabase leaves id at 0 after a failure is something this helper should not depend on. I return null right after a failed load. I also expect the looked-up database to be non-null, so a load that claims success without a registered database is reported here too. The expectations stay non-fatal, for the reason the existing comment gives: ASSERT cannot be used in a function that returns a value.

texel has the most serious fault, because it can return plausible but wrong data. It computes (r * width + x) * 4 and copies four bytes, whatever the format. Take a 24-bit texture of width 8 and ask for column 2 of row 1. The present code starts at byte 40, but the texel starts at (8 + 2) * 3 = 30. Byte 40 lies in the middle of the texel at column 5 of that row, and the four bytes run on into column 6. With the size taken from the texture, the helper starts at 30 and returns three bytes. For a 32-bit texture the start is still 40 and the result is still four bytes, so correct calls on such textures get what they get today.

The coordinates are the second fault in texel. At width 8 with four bytes per texel, column 8 of row 0 gives offset 32, which is the first texel of row 1. A test with an off-by-one would silently check the wrong place. A row at or past the height runs into the next mip level, or past the end of the data. The new check refuses x at or above getWidth() and r at or above getHeight(), and names both the texel and the image dimensions in the message.

The third fault is missing data. getImageData can answer null, and for a PCubeMapTexture it always does, since cube faces are reached through getFaceData. The present code adds an offset to that null pointer and reads from it. I test the pointer first, report that level 0 has no image data, and return an empty vector. That matches how bytesOf already treats null data, except that here a failure is recorded as well.

To get the texel size I could divide getBitsPerTexel() by 8, but that misleads for DXT formats, where several texels share one block and no single texel has bytes of its own. So texelSize asks for the size of a 1x1x1 image and accepts it only when its bits equal the bits per texel. A block format should need a whole block for such an image and therefore mismatch, giving 0, which texel reports as a failure. This relies on getImageSize rounding up to whole blocks, which is probably how the small mip levels are stored but still has to be checked.

I considered making texel copy level 0 through the level helper and index into the vector. That would bound the read, but it copies the whole image for each texel and still would not catch column 8 landing in row 1. I also leave bytesOf as it is: its empty vector for null data is stated in its comment, and the tests compare level and face results with expected texels, so a missing level already shows up as a mismatch there.

Nothing in the signatures changes, so the tests that load scenes and images keep compiling. The one behaviour to check among existing callers is whether anything passes texel a flat index as x, or a row in a later slice of a volume texture. Neither fits the documented meaning of column and stored row, so I expect none. The comment at the top of the file gains a sentence on the failure behaviour, and the worked example in texel now names its byte size as an assumption of the example, not of the function.

Tests worth having would pin texel on a small 24-bit texture, where column 2 of row 1 gives exactly its own three bytes, and on a 32-bit one, where it gives four. The failure paths can be checked with gtest's EXPECT_NONFATAL_FAILURE: column equal to the width, row equal to the height, a cube map, and a DXT texture. The last of these would also settle the assumption about block rounding.

@@ -2,7 +2,9 @@
  * Starts and stops the engine around each test and supplies the loading and comparing helpers that
  * the content tests share. SetUp must have run before any image is loaded, since images go into a
  * database created there. Expected texels come from a Picture and actual ones from the engine's
- * texture, both as plain byte vectors that can be compared directly.
+ * texture, both as plain byte vectors that can be compared directly. A scene, image or single texel
+ * that cannot be delivered is a test failure in the helper that was asked for it, which then answers
+ * null or an empty vector.
  */
 #include "tools/content/tests/ContentLoadTest.h"
 
@@ -42,14 +44,25 @@
 PDatabase* ContentLoadTest::loadScene(const char* file) {
     PDatabaseKey id = 0;
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(loadDatabase((contentFolder() + "/" + file).c_str(), &id, false, true), PE_NO_ERROR) << file;
-    return PLinkResolver::findDatabase(id);
+    const PResult result = loadDatabase((contentFolder() + "/" + file).c_str(), &id, false, true);
+    EXPECT_EQ(result, PE_NO_ERROR) << file;
+    if (result != PE_NO_ERROR) {
+        return nullptr; // whatever the failed load left in id
+    }
+    PDatabase* scene = PLinkResolver::findDatabase(id);
+    EXPECT_NE(scene, nullptr) << file << " loaded, but its database is not registered";
+    return scene;
 }
 
 PTexture* ContentLoadTest::loadImage(const char* file) {
     PResult result = PE_NO_ERROR;
-    PTexture* texture = castTo<PTexture>(PFileParser::loadFile(file, images, &result));
+    PObject* object = PFileParser::loadFile(file, images, &result);
     EXPECT_EQ(result, PE_NO_ERROR) << file;
+    PTexture* texture = castTo<PTexture>(object);
+    // Any loader may take the file, so a load can succeed with an object that is no texture.
+    if (result == PE_NO_ERROR && texture == nullptr) {
+        ADD_FAILURE() << file << " loaded, but not as a texture";
+    }
     return texture;
 }
 
@@ -74,6 +87,14 @@
     return data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
 
+// The bytes of one texel, or 0 when the format stores texels in blocks (DXT), where no texel has
+// bytes of its own.
+static uint64_t texelSize(const PTexture* texture) {
+    // A block format needs a whole block for a 1x1x1 image, which is more than one texel's bits.
+    const uint64_t size = texture->getImageSize(1, 1, 1);
+    return size * 8 == texture->getBitsPerTexel() ? size : 0;
+}
+
 std::vector<uint8_t> ContentLoadTest::level(const PTexture* texture, uint32_t level) {
     return bytesOf(texture, texture->getImageData(level), level);
 }
@@ -83,9 +104,26 @@
 }
 
 std::vector<uint8_t> ContentLoadTest::texel(const PTexture* texture, uint32_t x, uint32_t r) {
-    // Four bytes per texel are assumed: at width 8, column 2 of row 1 starts at (8 + 2) * 4 = 40.
-    const uint8_t* at = texture->getImageData(0) + (r * texture->getWidth() + x) * 4;
-    return std::vector<uint8_t>(at, at + 4);
+    const uint8_t* data = texture->getImageData(0);
+    if (data == nullptr) {
+        // Always so for a cube map, whose texels are reached by face.
+        ADD_FAILURE() << "the texture has no image data at level 0";
+        return std::vector<uint8_t>();
+    }
+    // Without this check a column past the width would read a texel of the next row.
+    if (x >= texture->getWidth() || r >= texture->getHeight()) {
+        ADD_FAILURE() << "texel (" << x << ", " << r << ") is outside the " << texture->getWidth() << "x"
+                      << texture->getHeight() << " image";
+        return std::vector<uint8_t>();
+    }
+    const uint64_t size = texelSize(texture);
+    if (size == 0) {
+        ADD_FAILURE() << "texel format " << texture->getTexelFormat() << " has no separate texels";
+        return std::vector<uint8_t>();
+    }
+    // At width 8 and 4 bytes per texel, column 2 of row 1 starts at (8 + 2) * 4 = 40.
+    const uint8_t* at = data + (r * texture->getWidth() + x) * size;
+    return std::vector<uint8_t>(at, at + size);
 }
 
 } // namespace VRDX::Testing
